Opening a file with read access plus the truncate flag but no write access currently passes the precondition check, although truncation is documented as valid only with write. Refuse that combination as unsupported access flags, so a caller's mistaken request surfaces instead of being accepted.

The access flag test in fennic_internal_file_check_open masks access_flags with FENNIC_ACCESS_FLAG_READ | FENNIC_ACCESS_FLAG_WRITE and refuses only when both bits are clear. Any other bit is ignored once one of those two is set. The header, however, documents FENNIC_ACCESS_FLAG_TRUNCATE as valid only with write, and says that read-only opens never truncate. A caller who asks for read and truncate therefore passes this check with a request that cannot be honoured, and probably gets an ordinary read-only open with no hint that the truncation was dropped.

I put the rule into a small constexpr predicate beside maximum_transfer_size and let the check call it. The POSIX and Win32 opens both go through this check, so they get the same answer without a test of their own. Quietly adding write access when truncate is present would be worse, because it could empty a file that the caller only meant to read. I also leave unknown bits alone: the present comment accepts them deliberately, and refusing them would go beyond the documented rule about truncation.

With access_flags 0x05, read plus truncate, the present mask yields 0x01, so the check moves on to error_code. Under the new predicate, truncates is true and writes is false, so the check returns -1 with TESK_ARGUMENT_ERROR_UNSUPPORTED_VALUE and the existing message ending in 0x05. With 0x06, write plus truncate, the old mask yields 0x02 and the new predicate returns true, so that request is accepted both before and after.

Truncate alone, 0x04, is refused today and stays refused. A test should pin down 0x01, 0x02, 0x03, 0x06 and 0x07 as accepted, 0x00, 0x04 and 0x05 as refused, and a value such as 0x11 as still accepted. The one thing a caller can notice is the new failure for truncate without write. It still has to be checked that whatever supplies access_flags to the vorrel handle does not rely on that combination.

@@ -10,6 +10,16 @@
 
 // The platform calls take 32-bit sizes.
 constexpr size_t maximum_transfer_size = UINT32_MAX;
+
+// An open needs read, write or both. Truncating creates the file anew, which only a write open may
+// do, so the truncate flag is supported only next to the write flag. Unknown bits are let through.
+constexpr bool access_flags_are_supported(int access_flags) {
+    const bool reads = (access_flags & FENNIC_ACCESS_FLAG_READ) != 0;
+    const bool writes = (access_flags & FENNIC_ACCESS_FLAG_WRITE) != 0;
+    const bool truncates = (access_flags & FENNIC_ACCESS_FLAG_TRUNCATE) != 0;
+    if (truncates && !writes) return false;
+    return reads || writes;
+}
 
 } // namespace
 
@@ -31,9 +41,9 @@
     if (name == nullptr) {
         return tesk_error_invalid_argument(error, "%s: invalid filename.", function);
     }
-    // One of the two bits is enough. Other bits do not cause a refusal as long as read or write is
-    // present.
-    if ((access_flags & (FENNIC_ACCESS_FLAG_READ | FENNIC_ACCESS_FLAG_WRITE)) == 0) {
+    // Refusing here, before any platform call, tells a caller that asks to truncate a file opened
+    // only for reading that the request cannot be met.
+    if (!access_flags_are_supported(access_flags)) {
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_ARGUMENTS,
                                 TESK_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
                                 "%s: unsupported access flags: 0x%02x.", function, access_flags);
